The client loop program can cap how many queries are in flight, but not how many start each second, so benchmarking against a server that limits query rates is awkward. Add a `--rate N` option, in queries a second, and refuse malformed values with the usage message.

The option chain covers `--retries` and `--confirm` among others, and the usage text offers `--jobs`, `--server`, `--timeout`, `--retries` and `--confirm`. None of them sets a pace. `DnsClientOptions` already has a `Rate` field, a double for the most queries started a second, with 0 meaning no limit. The program simply gives no way to set it. `--jobs` is no substitute, because it bounds the queries outstanding at once: a server that answers quickly frees slots quickly, so the number of queries started a second can still be high.

Pacing the `Resolve` calls in this program would be the other route, but that would only space out the requests. The client itself decides when queries go out, including the resent ones, so the limit belongs in its options. I therefore add a `--rate` branch that fills `options.Rate`, in the same shape as the `--retries` branch.

The one departure from that branch is the parsing. `std::atoi` turns unreadable text into 0, and for this field 0 means no limit, so a typo would run at full speed against the very server the user wants to spare. I use `std::strtod`, which also allows fractional rates, and require the value to start with a digit and to be consumed completely. That refuses an empty value, a negative number, `inf` and `nan`. It also refuses `.5`, which has to be written `0.5`. A plain `0` stays valid and states the default explicitly.

Today `--rate 200` matches no named option, so it falls to the final `else` and probably ends in the usage message as surplus bounds. With the new branch, `options.Rate` becomes 200. `--rate 20x` stops `strtod` at the `x` and calls `Usage()`, which exits with status 2. A test should pin down both of these, along with `-1` and `0`. Without `--rate` the field keeps its default of 0, so existing invocations are unaffected. The header comment and the usage text both need to list the option.

@@ -3,7 +3,9 @@
 // "address<TAB>name" (the name empty when there is none). The client's counts go to standard
 // error.
 //   ip2h_client_loop [--jobs N] [--server ADDR[:PORT]] [--timeout MS] [--retries N]
-//                    [--confirm] START END      (dotted quads, both included)
+//                    [--rate N] [--confirm] START END      (dotted quads, both included)
+// --rate is the most queries started a second, a fraction allowed; 0, the default, sets no
+// limit.
 #include <arpa/inet.h>
 
 #include <condition_variable>
@@ -30,7 +32,7 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: ip2h_client_loop [--jobs N] [--server ADDR[:PORT]] [--timeout MS] "
-                 "[--retries N] [--confirm] START END\n");
+                 "[--retries N] [--rate N] [--confirm] START END\n");
     std::exit(2);
 }
 
@@ -56,6 +58,14 @@
             options.TimeoutMs = std::atoi(argv[++i]);
         } else if (option == "--retries" && hasValue) {
             options.Retries = std::atoi(argv[++i]);
+        } else if (option == "--rate" && hasValue) {
+            // A rate of 0 means no limit, so text that is no number must not pass for 0. The
+            // leading digit also rules out negative numbers, "inf" and "nan".
+            const char* text = argv[++i];
+            if (text[0] < '0' || text[0] > '9') Usage();
+            char* end = nullptr;
+            options.Rate = std::strtod(text, &end);
+            if (*end != '\0') Usage();
         } else if (option == "--confirm") {
             options.Confirm = true;
         } else {
